The Ogg Vorbis input reports a bit rate of 0 kbit/s when a file's header leaves out the nominal rate, even if the header still declares an upper or a lower limit. A nominal rate of -1000 or less even comes out as a huge number. Please make the bit rate useful in these cases: without a positive nominal rate, report the middle of the two limits, or the one limit that is declared, or 0 if there is neither. The open file and the file information query must follow the same rule. Files with a positive nominal rate must keep their present value.

The bit rate that the host gets comes from one header field. `Open` stores `info.bitrate_nominal / 1000` in `bit_rate_`, and `GetFileInfo` writes `format.bitrate_nominal / 1000` into the record. Neither looks at the two other rates that `VorbisInfo` carries, `bitrate_upper` and `bitrate_lower`, which are also in bits per second.

A Vorbis header does not have to declare a nominal rate. All three rates are optional in the format, and a value of 0 or below means that the encoder left that rate out. An encoder that works between limits can therefore store the limits alone. For such a stream the present code reports 0 kbit/s, although the header says something useful about the rate.

Take a stream with a nominal rate of 0, an upper limit of 160000 and a lower limit of 64000. Today both places compute 0 / 1000 and report 0. With the new rule the middle of the limits is 64000 + 96000 / 2, which is 112000, so both report 112. A second stream has a nominal rate of -1, an upper limit of 192000 and a lower limit of -1. Today -1 / 1000 truncates to 0; afterwards the result is 192.

Negative values reveal a second fault in the same expression. The division is signed and its result is then cast to `uint32_t`, so only values from -999 to -1 happen to become 0. A nominal rate of -5000 gives -5, which the cast turns into 4294967291 kbit/s. If I treat every rate that is not positive as undeclared, this case needs no branch of its own: the limits decide, and without limits the answer is 0.

The order of preference is simple. A positive nominal rate always wins, because it is the encoder's own statement about the typical rate. If it is missing and both limits are positive, I take their middle. If only one limit is positive, I take that one. A single limit is a bound and not an average, so the figure is rough, but it tells a listener more than 0 does.

I considered estimating the rate from the file's size and its length, which would also give a figure for streams that declare nothing. That is a much larger step. `Open` works through the host's reader, so it would have to seek to the end of the file and back while the decoder already depends on the read position, and `GetFileInfo` would have to open the file a second time just for its size. The size also includes comments and any embedded data. The declared limits are already in memory and cost no input or output, so I stay with them and leave 0 as the answer when the header is silent.

`VorbisInfo` has one more rate field, `bitrate_window`. I leave it out, because nothing in the rule needs it and its meaning is less clear than that of the two limits. Using it as a last resort could put a misleading number in front of the user.

The rule has to hold in two places, and those places already repeat the same conversions from the signed header fields. If I only changed the expression in each, they could drift apart later. I prefer a small `HostFormat` struct with the channels, the sample rate and the bit rate as the host gets them, filled by one function, `ReadHostFormat`. `Open` and `GetFileInfo` both call it, so the same stream yields the same bit rate in both. The choice of the rate sits in a separate function, `DeclaredBitRate`, which needs no stream and can be evaluated at compile time.

The middle needs some care with arithmetic. Adding two large positive `int32_t` values can overflow, so I compute `lower + (upper - lower) / 2`. Both limits are positive at that point, so the difference fits into 32 bits, and so does the result. This also holds for a contradictory header whose lower limit is above its upper limit: the difference is negative, and the result still lies between the two values.

A positive nominal rate keeps its value. 128000 still gives 128, and a nominal rate of 500 still truncates to 0, because it is positive and so the limits are not consulted. I do not want to round or to replace small declared rates, since that would change figures for files that are reported correctly today.

`GetFileInfo` also uses the format for the length. The present comment there says that `format.rate` stays 0 when the format can't be read, which makes `FramesToMs` return a length of 0. This has to survive the change of type. The members of `HostFormat` start at 0, and `ReadHostFormat` writes to its output only after `GetVorbisInfo` has succeeded, so `format.sample_rate` is still 0 after a failure. The comment has to name the new member, and the cast at the call goes away because the member is already unsigned.

The failure path in `Open` also stays the same. `ReadHostFormat` returns false exactly when `GetVorbisInfo` does, so a total of 0 or an unreadable format still closes the stream and the reader and returns 0. The stereo flag in `GetFileInfo` still compares the channel count with 1. The count is now unsigned, which would matter only for a negative count, and the decoder probably never hands one out, as the header stores the count in a single byte.

For checks, I want the rule pinned down next to the function, since this file already verifies its field offsets with `static_assert`. The cases worth fixing are a nominal rate that wins over both limits, the middle of two limits, each limit alone, nothing declared, a strongly negative nominal rate, and two limits of `INT32_MAX`. The last one is useful because signed overflow is not allowed in a constant expression, so a careless rewrite as a plain sum would fail to compile.

A test that runs the plug-in should add what the compile-time checks cannot show: for one stream without a nominal rate but with limits, the record filled after `Open` and the record from `GetFileInfo` must carry the same bit rate. Existing tests with a positive nominal rate should pass unchanged. The only expectations that could conflict are one that demands 0 for a stream with declared limits and one that demands the huge number for a nominal rate of -1000 or less, and I still have to check that no test does so. The published interface describes the stored field simply as a bit rate in kbit/s, and that description stays true.

@@ -6,6 +6,10 @@
  * time that the host-read fields lie where the contract puts them and attaches the decoder heap's
  * module slot, which TearDown detaches only after the thread is joined and the stream, event and
  * lock are closed.
+ *
+ * Open and GetFileInfo read the format through one function, so both give the same bit rate for the
+ * same stream: the nominal rate where the stream declares one, otherwise what its declared limits
+ * tell.
  */
 #include "input/vorbis/ogg_vorbis_plugin.h"
 
@@ -24,6 +28,51 @@
   constexpr size_t kGenreCapacity = sizeof(info->genre) / sizeof(info->genre[0]);
   CopyWide(info->genre, kGenreCapacity, comments.genre);
   info->track = ParseDecimal(comments.track_number);
+}
+
+// The format of a stream in the units that a host gets.
+struct HostFormat {
+  uint32_t channels = 0;
+  uint32_t sample_rate = 0;  // Hz
+  uint32_t bit_rate = 0;     // kbit/s; 0 when the stream declares no rate at all
+};
+
+// The rate in bit/s that stands for the stream; 0 when it declares none. An encoder may leave out
+// any of the three rates: one that is 0 or negative counts as left out. The nominal rate comes
+// first, then the middle of the two limits, then the only limit there is.
+constexpr int32_t DeclaredBitRate(const VorbisInfo& info) noexcept {
+  const int32_t upper = info.bitrate_upper;
+  const int32_t lower = info.bitrate_lower;
+  if (info.bitrate_nominal > 0) return info.bitrate_nominal;
+  // Not half of the sum, which may overflow.
+  if (upper > 0 && lower > 0) return lower + (upper - lower) / 2;
+  if (upper > 0) return upper;
+  return lower > 0 ? lower : 0;
+}
+
+// The fields are version, channels, rate, then the upper, nominal and lower bit rate, and the
+// window.
+// The nominal rate wins over both limits.
+static_assert(DeclaredBitRate({0, 2, 44100, 160000, 128000, 64000, 0}) == 128000);
+// Without it: the middle of the limits, also when they are as large as can be.
+static_assert(DeclaredBitRate({0, 2, 44100, 160000, 0, 64000, 0}) == 112000);
+static_assert(DeclaredBitRate({0, 2, 44100, INT32_MAX, 0, INT32_MAX, 0}) == INT32_MAX);
+// One limit alone.
+static_assert(DeclaredBitRate({0, 2, 44100, 192000, -1, -1, 0}) == 192000);
+static_assert(DeclaredBitRate({0, 2, 44100, -1, -1, 64000, 0}) == 64000);
+// Nothing declared.
+static_assert(DeclaredBitRate({0, 2, 44100, 0, 0, 0, 0}) == 0);
+static_assert(DeclaredBitRate({0, 2, 44100, -1, -5000, -1, 0}) == 0);
+
+// False when the format can't be read; *format is then untouched.
+bool ReadHostFormat(VorbisStream* stream, HostFormat* format) noexcept {
+  VorbisInfo info;
+  if (!GetVorbisInfo(stream, &info)) return false;
+  format->channels = static_cast<uint32_t>(info.channels);
+  format->sample_rate = static_cast<uint32_t>(info.rate);
+  // The declared rates are in bit/s: 128000 gives 128.
+  format->bit_rate = static_cast<uint32_t>(DeclaredBitRate(info) / 1000);
+  return true;
 }
 
 // Where a host looks for the fields, in the order of their declaration; with pointers of 64 bits
@@ -124,19 +173,18 @@
     return 0;
   }
   CopyWide(path_, kTextCapacity, path);
-  VorbisInfo info;
+  HostFormat format;
   // The total is truncated to 32 bits; a total of 0 fails Open and closes both the stream and the
   // reader.
   total_frames_ = static_cast<uint32_t>(VorbisTotal(stream_.get()));
-  if (total_frames_ == 0 || !GetVorbisInfo(stream_.get(), &info)) {
+  if (total_frames_ == 0 || !ReadHostFormat(stream_.get(), &format)) {
     stream_.Close();
     reader_->Close();
     return 0;
   }
-  channels_ = static_cast<uint32_t>(info.channels);
-  sample_rate_ = static_cast<uint32_t>(info.rate);
-  // The nominal rate is in bit/s: 128000 gives 128.
-  bit_rate_ = static_cast<uint32_t>(info.bitrate_nominal / 1000);
+  channels_ = format.channels;
+  sample_rate_ = format.sample_rate;
+  bit_rate_ = format.bit_rate;
   for (uint32_t& word : reserved_) word = 0;
   for (uint32_t& word : more_reserved_) word = 0;
   // The new file starts at its beginning, wherever the last one was sought to.
@@ -183,11 +231,11 @@
                                      wchar_t* artist, wchar_t* title) noexcept {
   const OpenVorbis stream = OpenVorbisPath(files_, path);
   if (!stream) return 0;
-  VorbisInfo format = {};
-  const bool has_format = GetVorbisInfo(stream.get(), &format);
+  HostFormat format;
+  const bool has_format = ReadHostFormat(stream.get(), &format);
   if (has_format && info) {
-    info->bit_rate = static_cast<uint32_t>(format.bitrate_nominal / 1000);
-    info->sample_rate = static_cast<uint32_t>(format.rate);
+    info->bit_rate = format.bit_rate;
+    info->sample_rate = format.sample_rate;
     info->stereo = format.channels > 1;
   }
   CommentBlock comments;
@@ -199,9 +247,9 @@
     if (title) CopyWide(title, kTextCapacity, comments.title);
   }
   if (length_ms) {
-    // When the format can't be read, format.rate stays 0, so FramesToMs gives a length of 0.
+    // When the format can't be read, format.sample_rate stays 0, so FramesToMs gives a length of 0.
     const double ms = FramesToMs(static_cast<double>(VorbisTotal(stream.get())),
-                                 static_cast<uint32_t>(format.rate));
+                                 format.sample_rate);
     *length_ms = ms < 4294967295.0 ? static_cast<uint32_t>(ms) : UINT32_MAX;
   }
   return 1;
